The round-trip tests for the state file have a blind spot. They compare the JSON text of the saved state with the JSON text of the reloaded state, so a part that is never written is missing from both texts and the comparison still passes. The comment in the test claims the opposite. The tests should fail when a variable, module, ModBus device, setting or clock value is lost between saving and loading, and also when the controller version is lost. The recorded hash of the program and the firmware's upload record should be checked too.

The test `ReadsBackToTheSameState` builds a state, turns it into JSON with `state_json_text`, loads that text into a fresh `ControllerState` and compares the original text with the text of the reloaded state. Its comment says that any part that is not written or not read back shows up as a difference. Only half of that is true, and the untrue half is the more dangerous one.

If a part is written but not read back, the reloaded state holds a constructed default. Its text then differs from the first one whenever the saved value was not that default, so the comparison works. If a part is never written, it is absent from the first text, and it is absent from the second text for the same reason. The two strings are equal and the test passes, although the value is gone.

The cycle delay is a good example. The test state calls `set_cycle_delay(5)`. Suppose `state_json_text` stops writing that field. A fresh `ControllerState` has a cycle delay of 0, so the reloaded state holds 0 where the saved one held 5. Under the present lines both texts lack the field and `EXPECT_EQ(text, state_json_text(read))` succeeds. With a direct comparison of the two states, the check sees 5 against 0 and fails.

The remedy is to compare the states themselves through their public accessors and to treat the text comparison as an additional check. I keep the text comparison, because it still shows that writing a reloaded state is stable, and because no existing check should be dropped. The comment has to change so that it says what each of the two comparisons finds.

One alternative is to add a few more single expectations, such as one for the cycle delay and one for a start value. That leaves the same hole for whatever I forget, and `SavesAtomicallyAndLoadsWithTheUploads` would need the same list again, since it compares texts in the same way. A shared helper, `expect_same_state`, serves both tests. Another alternative is an equality operator on `ControllerState` or `Module`, but that belongs in the program's headers, and a single true or false would not say which field was lost.

The helper goes through variables and start values by index and adds the index to the failure message. The arrays have 1024 entries, so printing two whole arrays would probably not show where they differ. Poll frequencies are compared for every address from 1 to `kAddressCount`, in the same loop that compares the registered modules.

The modules need some care with order. `ControllerState` documents that the order of the unaddressed modules is the order in which they answer an addressing request, but it promises nothing of the kind for registered ones. A state file could therefore list registered modules in another order and still be correct. I match registered modules by address with `module_at`, and compare the waiting ones position by position. This avoids a check stricter than the documented behaviour, and it still catches a reordering that matters.

A missing module must not crash the test program. For each address the helper first asserts that both states have a module there or that neither does, and only then dereferences the pointers. A failed assertion returns from the helper only, so the JSON test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the later lines that look up single modules. I also assert that the modules at 77 and 5 exist in the reloaded state, because two states that both lack them would satisfy the helper.

Within a module I compare the type, subtype, version, active flag, name, writable parameters, inputs, outputs, sensor word, analog channels, thermostat and voice fields. The parameter loop starts at `kReadOnlyParameters`, because the first four only describe the module: three of them are compared as fields, and the address is settled by the matching. `preset_address` is compared for waiting modules, since that is where it decides which module takes an address. For a registered module I leave it out, because whether the file must keep it there still has to be settled.

The thermostat temperatures are doubles that pass through decimal text, so I compare `measured` and `ambient` with a tolerance of 0.01 degrees. That is far below the difference a lost value would normally cause, and it does not tie the test to the number of digits the writer prints. The other compared values are integers, flags, enums, strings or vectors, and they are compared exactly.

A direct comparison has a blind spot of its own: a lost value cannot be seen when it equals the constructed default. The controller version is such a case. The built-in house has version 2.15 and a fresh `ControllerState` also starts at 2 and 15. If the file dropped the version, the reloaded state would still report 2.15, and even the new helper would see 15 against 15. I therefore set the version to 2.14 in `changed_state`, so that a dropped version gives 14 against 15 and fails. This also brings that function closer to its purpose, which is to differ from the built-in house.

The uploads are a separate matter, because the JSON records only their presence, size and hash, and the bytes are kept beside the file. The test checks the presence and size of the program but not its hash, and it checks nothing about the firmware. I give the state in this test a firmware of three bytes, confirm that the reloaded state has none until it is put back, and compare the recorded sizes and hashes with `content_hash` of the real bytes. For the firmware this means a recorded size of 3. The firmware stays out of `changed_state`, because the store test expects that no `.firmware` file appears after saving that state.

In the store test the new comparison comes after the existing text check. `StateStore::load` is documented to replace the state by the stored one, so the loaded state should agree with the saved one in the same parts. The program is already compared there on its own line, so the helper does not touch uploads at all, and its comment says so.

These checks rest on the documented promise of `state_json_text`, that loading its text gives back the same state with the uploads aside. They use only accessors and public fields that the headers already declare, so nothing outside the tests has to change. `<string>` and `<vector>` are included directly, since the helpers name `std::to_string` and `std::vector`. What the tests should pin down is that a value set before saving is found again after loading, with a message that names the variable, address or device where it was lost.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "sim/house_file.h"
@@ -120,6 +122,8 @@
     // -86400 s puts the controller clock one day behind.
     state.clock().set_offset_seconds(-86400);
     state.set_cycle_delay(5);
+    // The built-in house has the version of a fresh state, so only another one can get lost visibly.
+    state.set_version(2, 14);
     state.write_parameter(1, 200, 17);
     state.discrete_outputs(3, 2, 0x5A);
     state.analog_output(17, 1, 33);
@@ -139,19 +143,104 @@
     return state;
 }
 
+void expect_same_module(const Module& kept, const Module& read) {
+    EXPECT_EQ(kept.type, read.type);
+    EXPECT_EQ(kept.subtype, read.subtype);
+    EXPECT_EQ(kept.version, read.version);
+    EXPECT_EQ(kept.active, read.active);
+    EXPECT_EQ(kept.name, read.name);
+    for (int i = kReadOnlyParameters; i < 256; ++i)
+        EXPECT_EQ(kept.parameter(i), read.parameter(i)) << "parameter " << i;
+    EXPECT_EQ(kept.inputs, read.inputs);
+    EXPECT_EQ(kept.outputs, read.outputs);
+    EXPECT_EQ(kept.sensor_word, read.sensor_word);
+    EXPECT_EQ(kept.channels, read.channels);
+    EXPECT_EQ(kept.thermostat.on, read.thermostat.on);
+    EXPECT_EQ(kept.thermostat.set_point, read.thermostat.set_point);
+    EXPECT_EQ(kept.thermostat.mode, read.thermostat.mode);
+    // Temperatures pass through decimal text.
+    EXPECT_NEAR(kept.thermostat.measured, read.thermostat.measured, 0.01);
+    EXPECT_NEAR(kept.thermostat.ambient, read.thermostat.ambient, 0.01);
+    EXPECT_EQ(kept.voice_message, read.voice_message);
+    EXPECT_EQ(kept.voice_state, read.voice_state);
+}
+
+// The unaddressed modules, in the order in which they answer an addressing request.
+std::vector<const Module*> waiting_modules(const ControllerState& state) {
+    std::vector<const Module*> waiting;
+    for (const Module& m : state.modules()) {
+        if (!m.address)
+            waiting.push_back(&m);
+    }
+    return waiting;
+}
+
+// Compares the states themselves, uploads aside. Registered modules are matched by address,
+// because only the order of the waiting ones has a meaning.
+void expect_same_state(const ControllerState& kept, const ControllerState& read) {
+    for (int i = 0; i < kVariableCount; ++i) {
+        EXPECT_EQ(kept.variable(i), read.variable(i)) << "variable " << i;
+        EXPECT_EQ(kept.start_value(i), read.start_value(i)) << "start value " << i;
+    }
+    for (int address = 1; address <= kAddressCount; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        EXPECT_EQ(kept.poll_frequency(address), read.poll_frequency(address));
+        const Module* expected = kept.module_at(address);
+        const Module* actual = read.module_at(address);
+        ASSERT_EQ(expected == nullptr, actual == nullptr);
+        if (expected)
+            expect_same_module(*expected, *actual);
+    }
+    const std::vector<const Module*> kept_waiting = waiting_modules(kept);
+    const std::vector<const Module*> read_waiting = waiting_modules(read);
+    ASSERT_EQ(kept_waiting.size(), read_waiting.size());
+    for (std::size_t i = 0; i < kept_waiting.size(); ++i) {
+        SCOPED_TRACE("waiting module " + std::to_string(i));
+        EXPECT_EQ(kept_waiting[i]->preset_address, read_waiting[i]->preset_address);
+        expect_same_module(*kept_waiting[i], *read_waiting[i]);
+    }
+    ASSERT_EQ(kept.modbus_devices().size(), read.modbus_devices().size());
+    for (std::size_t i = 0; i < kept.modbus_devices().size(); ++i) {
+        SCOPED_TRACE("ModBus device " + std::to_string(i));
+        const ModbusDevice& expected = kept.modbus_devices()[i];
+        const ModbusDevice& actual = read.modbus_devices()[i];
+        EXPECT_EQ(expected.number, actual.number);
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.holding_registers, actual.holding_registers);
+        EXPECT_EQ(expected.input_registers, actual.input_registers);
+        EXPECT_EQ(expected.coils, actual.coils);
+    }
+    for (int i = 0; i < kServiceCount; ++i)
+        EXPECT_EQ(kept.service(i), read.service(i)) << "service " << i;
+    EXPECT_EQ(kept.committed().services, read.committed().services);
+    for (int i = 0; i < kX10TableCount; ++i)
+        EXPECT_EQ(kept.x10_table(i), read.x10_table(i)) << "X10 table " << i;
+    EXPECT_EQ(kept.committed().x10, read.committed().x10);
+    EXPECT_EQ(kept.clock().offset_seconds(), read.clock().offset_seconds());
+    EXPECT_EQ(kept.cycle_delay(), read.cycle_delay());
+    EXPECT_EQ(kept.version_major(), read.version_major());
+    EXPECT_EQ(kept.version_minor(), read.version_minor());
+}
+
 TEST(StateJson, ReadsBackToTheSameState) {
-    const ControllerState state = changed_state();
-    // The text is compared with its own reload, so any part that is not written or not read back
-    // shows up as a difference.
+    ControllerState state = changed_state();
+    state.set_firmware({0x10, 0x20, 0x30});
+    // Comparing the text with that of its reload finds a part that is written but not read back.
+    // A part that is never written is missing from both texts, so the states are compared too.
     const std::string text = state_json_text(state);
     ControllerState read;
     StateExtras extras;
     ASSERT_EQ("", load_house_text(text, read, &extras));
-    // The program is not part of the JSON, so it is restored before the comparison. extras only
-    // report that a program was present and its size.
+    // The uploads are not part of the JSON, so they are restored before the comparison. extras
+    // only report that they were present, their sizes and their hashes.
     EXPECT_TRUE(read.program().empty());  // kept beside a state file, not in it
+    EXPECT_TRUE(read.firmware().empty());
     read.set_program(state.program());
+    read.set_firmware(state.firmware());
     EXPECT_EQ(text, state_json_text(read));
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(state, read));
+    ASSERT_NE(nullptr, read.module_at(77));
+    ASSERT_NE(nullptr, read.module_at(5));
     EXPECT_EQ(7, read.variable(1023));
     EXPECT_FALSE(read.service(kServiceProgram));
     EXPECT_TRUE(read.committed().services[kServiceProgram]);
@@ -161,6 +250,10 @@
     EXPECT_EQ(0x5A, read.modules()[2].outputs);  // the one of address 3 still waits
     EXPECT_TRUE(extras.program.present);
     EXPECT_EQ(state.program().size(), extras.program.size);
+    EXPECT_EQ(content_hash(state.program()), extras.program.hash);
+    EXPECT_TRUE(extras.firmware.present);
+    EXPECT_EQ(3u, extras.firmware.size);
+    EXPECT_EQ(content_hash(state.firmware()), extras.firmware.hash);
 }
 
 class StateStoreTest : public ::testing::Test {
@@ -204,6 +297,8 @@
     EXPECT_EQ("", message);
     EXPECT_EQ(state.program(), loaded.program());
     EXPECT_EQ(state_json_text(state), state_json_text(loaded));
+    // Equal texts do not show a part that the file leaves out.
+    expect_same_state(state, loaded);
 }
 
 TEST_F(StateStoreTest, MovesADamagedFileAsideAndKeepsTheState) {
